The download tests stop at the first failure. After a 404, a connection cut mid-body or a refused connection, they check the error and the missing target file, but not what happens when the user tries again under the same name. A partly written ".temp" may stay behind, and its old bytes could end up in the next file unnoticed. Please cover the next attempt after those three failures, and also a download that starts with an empty, a shorter or a longer leftover ".temp". The finished file must match the served content exactly, and the existing checks must stay.

The failure tests look at one attempt and then end. The 404 case checks the text "Not Found (404)", an empty done and the absence of m.zip. The broken transfer case ends once it has seen that no progress value reached 1.0. Both describe the failure well, but neither says whether the name is usable afterwards, and trying again is the natural next step after a failed download.

The risk is concrete because the tests accept a leftover. The comment on the broken transfers says that a partly written ".temp" may stay behind, and the check just before the progress loop only requires it to be shorter than the payload. The next download under the same name goes through that same ".temp" path, since download() is documented to write "<target>.temp" and rename it when complete. Nothing here pins down that the old bytes are gone by then.

The obstacle on the server side is that the handler decides by path alone. Anything under "/missing" gets a 404 and anything under "/cut" closes after 1000 body bytes, however often it is asked. A second request to the same address therefore fails in the same way. I want the repeat to use the same address where possible, because that is what a user pressing the button again would do.

So I add a flag, m_repaired, which both conditions in the handler consult. While it is false, the two prefixes behave as they do now. Once a test sets it, both fall through to the ordinary answer with the payload in 700-byte chunks. An init() slot, which Qt Test runs before every test function and data row, sets it back to false, so one row cannot repair the server for the next.

An alternative is to let the handler count requests and fail only the first one. I prefer the explicit flag, because a network stack may resend a request by itself in some situations. With a counter, such a resend could turn the expected failure into a success. With the flag, the test decides when the server recovers, and however many requests the first attempt makes, they all meet the broken behaviour.

The refused connection needs separate treatment. Its address names a port on which nobody listens, and listen() on the test server takes no port number, so I cannot bring that address to life. For this row the second attempt goes to the test server's "/files/b.zip" with the same file name. That still exercises the important part, because the target and its ".temp" depend on the file name and the extension, not on the host. The comparison with the base address includes the trailing slash, so that a port whose digits merely begin with the server's port is not mistaken for it.

The expectations are the same in every case, so they go into one helper, checkArrived. It returns an error text that is empty on success, the convention that listen() and trustTestCa() already follow. A QVERIFY inside a helper would only leave the helper and let the calling test carry on, whereas a returned text lets the caller stop at its own line and print the reason. The helper reports the download's own error first, since that explains most of the other mismatches.

After that it requires exactly one begin call with an empty string, which means a fresh fetch and not an existing target. It compares the canonical path from done with the expected target, then the file's bytes with m_payload. Finally it requires that ".temp" is gone and that the last progress value is not below 1.0. The path comparison uses canonical paths because the temporary directory may be reached through a symbolic link.

Take the name "m" as an example. Today the test ends with the 404 and no m.zip. With the new lines the server is then repaired, the same address is fetched again as "m", and m.zip must hold all 3000 payload bytes. If begin named an existing file, or if the second attempt also failed, checkArrived would return a text and the test would stop with it.

A cut transfer does not guarantee a leftover, since the comment says only that one may remain. I therefore also plant the ".temp" directly, filled with '#', a character that the a..z payload never contains. The sizes are 0, 1000 and 5000 bytes. Suppose the download appended to the old file: the 1000-byte leftover would give 4000 bytes and the 5000-byte one 8000. Suppose it overwrote from the start without truncating: the 1000-byte leftover would be hidden completely, but the 5000-byte one would leave 2000 '#' characters at the end. The longer row is thus the one that catches both mistakes, while the empty row checks that the mere presence of the file does no harm.

Each planted row has its own file name, because a successful download leaves its target on disk and a later one under that name would be answered with the existing file. The same applies to the retried names, which now end with a finished .zip in the temporary directory. The existing checks that these targets are absent run before the second attempt, so they keep their full meaning.

I expect the program to pass as it stands, because opening a file for plain writing truncates it, and that is probably how the ".temp" is opened. I have to confirm this by running the suite. I do not check whether a failed attempt removes its ".temp", since the present comment deliberately leaves that open. The comments on the handler, on the broken transfers and at the top need to mention the second attempt, because the first would otherwise become false and the other two incomplete.

@@ -1,5 +1,5 @@
-// Downloads into the temporary directory: callbacks, ".temp" then rename, and file names from
-// outside input that try to leave the directory.
+// Downloads into the temporary directory: callbacks, ".temp" then rename, the next attempt after
+// a failed one, and file names from outside input that try to leave the directory.
 #include "TestSupport.h"
 #include "TlsTestServer.h"
 #include "cloud/HttpsUtils.h"
@@ -51,6 +51,9 @@
     // initTestCase.
     QString m_temp;
     TlsTestServer m_server;
+    // Set by a test between two attempts: the failing paths of the server then answer like any
+    // other path.
+    bool m_repaired = false;
     // 3000 bytes of a..z repeated, so a short file shows up in the byte comparison; with 700-byte
     // chunks it goes out in five pieces (4 × 700 + 200).
     QByteArray m_payload;
@@ -72,7 +75,31 @@
         return ev;
     }
 
+    // Compares what a download reported and wrote with the whole payload, expected as fileName +
+    // ".zip"; answers an error text, empty when the file arrived whole.
+    QString checkArrived(const Events &ev, const QString &fileName) const
+    {
+        if (!ev.error.isEmpty())
+            return ev.error;
+        if (ev.begins != QStringList{QString()})
+            return QStringLiteral("begin did not report one fresh fetch");
+        const QString target = QDir(m_temp).filePath(fileName + QStringLiteral(".zip"));
+        if (QFileInfo(ev.done).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
+            return QStringLiteral("done did not name the target: ") + ev.done;
+        QFile f(target);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != m_payload)
+            return QStringLiteral("the target does not hold the payload");
+        if (QFile::exists(target + QStringLiteral(".temp")))
+            return QStringLiteral("the .temp file is still there");
+        if (ev.progress.isEmpty() || ev.progress.last() < 1.0)
+            return QStringLiteral("progress did not reach 1.0");
+        return {};
+    }
+
 private Q_SLOTS:
+    // Before every test and data row: the failing paths fail again.
+    void init() { m_repaired = false; }
+
     void initTestCase()
     {
         QVERIFY(m_outer.isValid());
@@ -88,13 +115,13 @@
         QVERIFY(m_server.listen().isEmpty());
         for (int i = 0; i < 3000; ++i)
             m_payload += char('a' + i % 26);
-        // Paths starting with "/missing" get a 404, "/cut" sends the full headers but closes after
-        // 1000 body bytes, and any other path gets the payload in 700-byte chunks so progress is
-        // reported several times.
+        // Until m_repaired is set, paths starting with "/missing" get a 404 and "/cut" sends the
+        // full headers but closes after 1000 body bytes. Any other path, and those two once
+        // repaired, gets the payload in 700-byte chunks so progress is reported several times.
         m_server.setHandler([this](const TlsTestServer::Request &r) {
-            if (r.target.startsWith("/missing"))
+            if (!m_repaired && r.target.startsWith("/missing"))
                 return TlsTestServer::Response{404, "gone"};
-            if (r.target.startsWith("/cut")) {
+            if (!m_repaired && r.target.startsWith("/cut")) {
                 TlsTestServer::Response cut{200, m_payload, {{"Content-Type", "application/octet-stream"}}};
                 cut.cutAfter = 1000;
                 return cut;
@@ -161,10 +188,16 @@
         QCOMPARE(ev->error, QStringLiteral("Not Found (404)"));
         QVERIFY(ev->done.isEmpty());
         QVERIFY(!QFile::exists(QDir(m_temp).filePath(QStringLiteral("m.zip"))));
+
+        // Once the address answers, the same name downloads whole.
+        m_repaired = true;
+        auto again = run(m_server.baseUrl() + QStringLiteral("/missing/a.zip"), QStringLiteral("m"));
+        const QString problem = checkArrived(*again, QStringLiteral("m"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Failures on the way reach the error callback; no target file appears (a partly written
-    // ".temp" may stay behind).
+    // ".temp" may stay behind), and the next attempt under the same name arrives whole.
     void brokenTransfers_data()
     {
         QTest::addColumn<QString>("url");
@@ -204,6 +237,41 @@
         // No progress value may reach 1.0 when the body never arrived whole.
         for (double p : std::as_const(ev->progress))
             QVERIFY(p < 1.0);
+
+        // The next attempt: the same address where the test server owns it, otherwise a working
+        // one that leads to the same target.
+        m_repaired = true;
+        if (!url.startsWith(m_server.baseUrl() + QLatin1Char('/')))
+            url = m_server.baseUrl() + QStringLiteral("/files/b.zip");
+        auto again = run(url, fileName);
+        const QString problem = checkArrived(*again, fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The bytes of a ".temp" left by an earlier attempt never show up in the finished file.
+    void leftoverTempFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("size");
+        // Only a leftover longer than the payload shows a file that is overwritten but not
+        // truncated.
+        QTest::newRow("empty") << "left-empty" << 0;
+        QTest::newRow("shorter than the payload") << "left-short" << 1000;
+        QTest::newRow("longer than the payload") << "left-long" << 5000;
+    }
+    void leftoverTempFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, size);
+        // '#' does not occur in the payload.
+        QFile leftover(QDir(m_temp).filePath(fileName + QStringLiteral(".zip.temp")));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write(QByteArray(size, '#')), qint64(size));
+        leftover.close();
+
+        auto ev = run(m_server.baseUrl() + QStringLiteral("/files/c.zip"), fileName);
+        const QString problem = checkArrived(*ev, fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Only web addresses are fetched: the address comes from the cloud's answer.
